A reader blocked in MQGet never learns that the server has died. MQIsQuitPending already treats a dead server as the quit state, but a waiting MQGet tests only the quit flags, which a killed server can no longer set. With no time limit, the reader of an empty queue sleeps on in an orphaned task. A waiting MQGet should return ERR_MQ_QUITTING within about a second of the server's death, including when a limit was given. Messages already queued must still be handed out first, and calls that do not wait must behave as they do today.

MQIsQuitPending and MQGet disagree about what a dead server means. MQIsQuitPending returns TRUE when server_pid is set, belongs to another process and server_seen_alive fails, and its comment gives the reason: a dead server cannot set the quit state any more, so its tasks stop as if it had. MQGet has no such test. On an empty queue it looks at q->quit and h->quit_pending, and nothing else there can produce ERR_MQ_QUITTING.

Both of those flags have to be set by somebody. A server that shuts down in order calls MQSetQuitState(TRUE), but one that is killed does not, so both flags stay 0. With timeout_ms equal to 0 the code sets left to 60000 on every pass. The comment promises a fresh check after each round, but that check reads the same two flags again, so the reader sleeps for another 60 seconds, and then another.

Take a task waiting with MQ_WAIT and timeout_ms 0 on an empty queue, and a server killed 2300 ms into the wait. Today the reader gets up at about 60000 ms, finds count 0 and both flags 0, and goes back to sleep. Unless somebody else puts a message, sets one of the two quit flags or deletes the queue, it never returns. A task that tests MQIsQuitPending between its reads does not get as far as the test, because it is still inside MQGet.

A limited wait has a milder form of the same problem. With timeout_ms 5000 and the same death at 2300 ms, the reader sleeps out the whole 5000 ms and then reports 1119, as if the queue had merely been quiet. That answer is misleading, because the instance it belongs to is gone.

The remedy is to let a waiting MQGet ask the question that MQIsQuitPending asks, in the same words. I put the condition into one helper, server_gone, and use it in both functions, so that the two cannot drift apart again. It keeps the existing rules: an arena with server_pid 0 has no server to lose, and the server itself never looks up its own process.

server_seen_alive, monotonic_ns and kServerCheckNs currently stand between MQGet and MQIsQuitPending, which is too late for MQGet to use them. I move them up beside ms_since, in the unnamed namespace within arena, instead of forward-declaring them. The function bodies stay as they are. Only the comment on the check interval changes, because MQGet now asks as well and because a sleeping reader notices a death later than 20 ms.

Asking is not enough while the reader sleeps for 60 seconds, because a killed process sends no wake. I therefore cap a single sleep at kServerRoundMs, 1000 ms, for a process that depends on another one as its server. One pass per second costs little, and a second is short enough for a task that has to stop. The server's own reads keep the 60-second rounds, since they have nothing to watch for.

The cap does not shorten the caller's limit. left is computed anew on each pass from timeout_ms and ms_since(start), so a 5000 ms wait with a live server becomes sleeps of about 1000 ms each and still ends when the 5000 ms are used up. A 500 ms wait is below the cap and sleeps just as it does now.

With the new code, the reader whose server dies at 2300 ms gets up at about 1000, 2000 and 3000 ms. On the last of these passes the process look-up fails and the empty queue yields ERR_MQ_QUITTING. The result is the same for timeout_ms 0 and timeout_ms 5000. If the server dies 200 ms into a 500 ms wait, the call still lasts about 500 ms, but it ends with ERR_MQ_QUITTING and no longer with 1119.

The moment at which the question is asked matters. If the reader saw an empty ring, released the lock and only then asked about the server, the server could put a last message and die in between, and the reader would report quitting with that message still waiting. I therefore ask before lock_queue. Whatever a dead server managed to queue is then already in the ring when the reader looks, and the existing order, messages first and quit state second, hands it out.

Asking under the queue lock would also be correct, but the look-up goes to /proc and would keep writers waiting meanwhile. Asking beforehand costs a clock read on each pass, even when a message is ready. While the server lives, the 20 ms cache keeps the /proc look-ups rare. Once it is dead every pass looks it up, which hardly matters because an empty queue then ends the wait at once.

I apply the new test only when wait is true. A call with MQ_NO_WAIT, or without MQ_WAIT, returns immediately, so it cannot get stuck, and pollers keep the result they get now. Some task loops already call MQIsQuitPending(MQID_NONE) to decide when to stop, and that answer does not change. A caller of a waiting MQGet has to cope with 1126 anyway, because an orderly shut-down produces it too.

The detection is not exact to the millisecond. If another thread of the process confirmed the server just before it died, a pass within the next 20 ms may still trust that answer and sleep for one more round, so the delay can slightly exceed 1000 ms. I consider that acceptable. A test should allow some slack and not demand exactly one second.

A test should fork a process that creates the arena and a queue, let a second process wait in MQGet with timeout_ms 0, kill the first and expect ERR_MQ_QUITTING within a few seconds. A second case should leave one message in the queue before the kill and expect NOERROR first and ERR_MQ_QUITTING next. A third should check that MQ_NO_WAIT still gives ERR_MQ_NOTHING after the death. The killed process should be reaped before the result is judged, because whether process_alive counts a zombie as alive still has to be checked.

@@ -52,6 +52,45 @@
     return nullptr;
   }
   return q;
+}
+
+std::int64_t monotonic_ns() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Busy loops ask for the quit state on every pass, and a waiting MQGet asks for the server before
+// each look at its queue; looking the server up in /proc each time costs more than the pass. A
+// caller that keeps asking notices a death within this much.
+constexpr std::int64_t kServerCheckNs = 20'000'000;
+
+// The longest single sleep of a reader in a process that depends on the server. A killed server
+// wakes nobody, so the reader has to get up and look for it.
+constexpr long kServerRoundMs = 1000;
+
+// Only a live answer is cached, per process and for one server pid. After a check at 0 ms, a call
+// at 15 ms uses the cache and one at 25 ms looks again; a dead server is looked up on every call.
+bool server_seen_alive(pid_t server) {
+  static std::atomic<std::int64_t> checked_at{0};
+  static std::atomic<pid_t> checked_pid{0};
+  const std::int64_t now = monotonic_ns();
+  if (checked_pid.load() == server && now - checked_at.load() < kServerCheckNs) return true;
+  if (!process_alive(server, 0)) return false;
+  checked_pid.store(server);
+  checked_at.store(now);
+  return true;
+}
+
+// False in the server itself, which needs no look-up of its own process, and in an arena that
+// names no server.
+bool depends_on_server(const Header* h) {
+  return h->server_pid != 0 && h->server_pid != getpid();
+}
+
+// A server that died cannot set the quit state any more: its tasks stop as if it had.
+bool server_gone(const Header* h) {
+  return depends_on_server(h) && !server_seen_alive(h->server_pid);
 }
 
 long ms_since(const timespec& start) {
@@ -227,6 +266,8 @@
   return result;
 }
 
+// A waiting call takes the server's death for the quit state, as MQIsQuitPending does: it returns
+// ERR_MQ_QUITTING once the queue is empty. A call that does not wait tests the quit flags only.
 QSTATUS MQGet(MQID handle, void* buffer, u16 bufsize, u32 options, u32 timeout_ms,
              u16* retlength) {
   if (retlength != nullptr) *retlength = 0;
@@ -239,6 +280,10 @@
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
+    // Asked before the queue is looked at: whatever a dead server has put is in the ring by then
+    // and is still handed out. Asked without the queue lock, so that no writer waits for the
+    // look-up in /proc.
+    const bool orphaned = wait && server_gone(h);
     QueueEntry* q = lock_queue(handle);
     if (q == nullptr) return ERR_BAD_HANDLE;
     // Messages are looked for before the quit state, so a quitting queue is still drained before
@@ -263,15 +308,18 @@
       if (retlength != nullptr) *retlength = n;
       return NOERROR;
     }
-    if (q->quit || h->quit_pending.load()) {
+    if (q->quit || h->quit_pending.load() || orphaned) {
       unlock(&q->lock);
       return ERR_MQ_QUITTING;
     }
     long left = 0;
     if (wait) {
-      // No limit means sleeping in rounds of 60 seconds, each followed by a fresh check. Otherwise
-      // the time already spent counts across wake-ups: of 500 ms, 300 remain after 200.
+      // No limit means sleeping in rounds of at most 60 seconds, each followed by a fresh check.
+      // Otherwise the time already spent counts across wake-ups: of 500 ms, 300 remain after 200.
       left = timeout_ms == 0 ? 60000L : static_cast<long>(timeout_ms) - ms_since(start);
+      // The server's death wakes nobody, so the sleep is cut short to look for it. The caller's
+      // limit stands, since the next pass works out the remaining time anew.
+      if (left > kServerRoundMs && depends_on_server(h)) left = kServerRoundMs;
     }
     if (left <= 0) {
       unlock(&q->lock);
@@ -292,43 +340,13 @@
   }
 }
 
-namespace {
-
-// Busy loops ask for the quit state on every pass; looking the server up in /proc each time
-// costs more than the pass. A death is noticed within this much.
-constexpr std::int64_t kServerCheckNs = 20'000'000;
-
-std::int64_t monotonic_ns() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
-}
-
-// Only a live answer is cached, per process and for one server pid. After a check at 0 ms, a call
-// at 15 ms uses the cache and one at 25 ms looks again; a dead server is looked up on every call.
-bool server_seen_alive(pid_t server) {
-  static std::atomic<std::int64_t> checked_at{0};
-  static std::atomic<pid_t> checked_pid{0};
-  const std::int64_t now = monotonic_ns();
-  if (checked_pid.load() == server && now - checked_at.load() < kServerCheckNs) return true;
-  if (!process_alive(server, 0)) return false;
-  checked_pid.store(server);
-  checked_at.store(now);
-  return true;
-}
-
-}  // namespace
-
 // The instance flag and the server's death are tested before the handle, so they give TRUE even
-// for a closed one. The server itself skips the look-up of its own process.
+// for a closed one.
 QBOOL MQIsQuitPending(MQID handle) {
   Header* h = header();
   if (h == nullptr) return FALSE;
   if (h->quit_pending.load()) return TRUE;
-  // A server that died cannot set the quit state any more: its tasks stop as if it had.
-  if (h->server_pid != 0 && h->server_pid != getpid() && !server_seen_alive(h->server_pid)) {
-    return TRUE;
-  }
+  if (server_gone(h)) return TRUE;
   QueueEntry* q = lock_queue(handle);
   if (q == nullptr) return FALSE;
   QBOOL quit = q->quit ? TRUE : FALSE;
